When one of the string tests fails, it says too little about the cause. Most rows of the rule tables join several conditions in one script `if`, so a failure shows only that the result was not 1, not which condition broke. The split test reports only the two lengths, which many different texts share, and a long list of pieces is cut short in the message. A failing rule row should name its first condition that did not hold. A failing split should say how the text was laid out and where the pieces first differ. Every existing check must stay.

The rule tables for `string` and `wstring` hold one complete script body per row. Most bodies end in one `if` that joins conditions with `&&`, returns 1 when they all hold, and otherwise falls through to `return 0;`. The C++ side then expects `run.result` to be 1. That settles whether the rule holds, but when it does not, the only number reported is 0.

The "index of" row shows the cost. It tests six things: searches for empty text forwards and backwards, a plain search, and searches with offsets 5, 1 and -1. If `a.IndexOf(L("b"), -1)` stopped returning -1, the script would return 0, exactly as it would if the very first search were wrong. Someone reading the failure has to take the row apart by hand, and has to do that again for the other type.

There is a second ambiguity in that 0. The position test expects 0 from a script that stops at a bad position, so 0 is also what a stopped script gives. A rule row that breaks and a rule row that stops therefore share one result, and only the log separates them. If failed conditions get numbers of their own, 0 can keep the single meaning of a script that gave no answer.

I want the conditions to be separate data, so a row becomes a name, a setup and a list of checks. `BodyOf` turns such a row into the body of `Main`. It wraps the checks around `return 1;` from the last to the first, and each level falls through to a `return` with its own number. The check at index 0 answers 2, the next one 3, and so on. 1 still means that all of them held.

For the "index of" row this means that a wrong answer for `a.IndexOf(L("b"), -1)`, the check at index 5, makes the script return 7 instead of 0. `FailedCheck` subtracts 2 and puts the text of that check into the message. If the script is stopped in the middle, the result is 0, which stands for no check, and the message says so before it shows the log.

Nesting is a deliberate choice over a row of negated conditions with early returns. The rows already use `if (...) { return 1; } return 0;`, and the nested form is built from that same shape, so the tests ask nothing new of the script language. It also keeps the short-circuit order of `&&`. That matters for the split rows: `p[0]` must be read only after `p.Len` has turned out right, or a wrong length would show up as a range failure on the index.

One script per condition would also name the culprit, but it would compile the setup again for each condition. For rows such as "insert remove", where three strings are prepared before anything is compared, that is a lot of repetition for no better answer. Keeping one script per row also means that the conditions are still tested against the same values in the same run.

The byte-string and wide-string tables go through `ExpectMainsReturnOne`, which knows only a name and a body and cannot say which condition failed. That helper is in a shared header and probably serves other library tests, so I leave it alone. The new rows run through `RunWith` instead, with "string" or "wstring" as the type. Its replacement looks for `S` followed by a space, a dot or a bracket, and for `L(`, in both cases at the start of a word. The rows written with the real type names contain neither, so their scripts pass through unchanged.

Moving the loop into `ExpectChecksHold` has one side effect. `ASSERT_TRUE(run.compiled)` leaves only the function that it stands in. In the shared test, a row that does not compile for `string` now ends the table for that type, and the `wstring` rows still run. The test fails just the same, and it is useful to learn whether the other type has the problem too. For the two tables of a single type nothing changes here, because the assertion in `ExpectMainsReturnOne` also returned only from the helper.

A list of checks brings one new way to be wrong: a row with an empty list would produce just `return 1;` and pass without testing anything. I therefore assert that the list is not empty before the script is compiled. The position rows do not need this form. They expect the script to stop, and their `return 5;` already shows whether it went on, so `StringRow` stays for them and only its comment has to be corrected.

The split test has the same weakness in another form. Its message gives `t.size()` and the length of the separator. A text of length 9 made with `every` equal to 3 and another made with `every` equal to 8 both read "length 9, separator of 1", although their separators are in different places. The version with a 0 unit in the middle has that length as well. So the message does not say which text to look at, although finding faults that depend on the layout is the point of the test.

The second gap is in the pieces themselves. Some texts go past 2040 units, and one made only of separators gives an empty piece for each unit. googletest prints only the leading elements of a long container, so a fault far into the list would print two beginnings that look the same. I add `FirstDifference`, which uses `std::mismatch` from the already included `<algorithm>` to give the index of the first differing piece and both counts. When one list is a prefix of the other, that index is the length of the shorter one, which is the place where they part.

For the layout, `SplitTexts` returns each text together with a short description, such as "9 units with a separator every 3, three more at the end". The description goes into a `SCOPED_TRACE` at the top of the loop, so it also covers the assertion that `split` returned an array at all. The streamed part still gives the real length, which differs from the one in the description for the variants with added separators. Storing the pieces in `got` and `expected` also removes the need for the extra brackets around `PiecesOf<S, C>(parts)`.

What the tests pin down must stay exactly what it was. I carry each condition over word for word, in its old order, and each setup statement stays ahead of the checks that use it. The split comparison is still `EXPECT_EQ` on the complete lists against `SplitByRule`, with the same texts and separators. While everything passes, the outcome is as before, and the difference appears only once something breaks.

@@ -1,6 +1,7 @@
 // The string natives called from compiled scripts: both string types run
 // through one table where their rules agree, then the rules of each alone,
-// and every position check.
+// and every position check. A rule row that fails names its first check that
+// did not hold.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Runs `body` (statements returning 1 when their checks hold) with `S` the
+// Runs `body` (statements that return an int) with `S` the
 // string type and `L` making a literal of it.
 zblib::Run RunWith(const char* type, const std::string& body) {
     std::string text;
@@ -49,12 +50,52 @@
     return Execute("class P { static int Main() { " + text + " } }");
 }
 
-// The body is written with S and L when RunWith runs it for both types, and with the real type
-// names when ExpectMainsReturnOne runs it as it stands.
+// A complete body, written with S and L, for the scripts that are to stop at a bad position.
 struct StringRow {
     const char* name;
     const char* body;
 };
+
+// A rule with its conditions one by one, so that a failure can name the one that broke. Setup and
+// checks use S and L when the row runs for both types, and the real type names otherwise.
+struct CheckedRow {
+    const char* name;
+    const char* setup;
+    std::vector<const char*> checks;
+};
+
+// The body of Main for a row. The checks are nested in their order, so a later one is evaluated
+// only when those before it held, as with &&. The script returns 1 when all of them hold, and
+// 2 + i when the check at index i is the first that does not. 0 is left to a script that stopped.
+std::string BodyOf(const CheckedRow& r) {
+    std::string body = "return 1;";
+    for (size_t i = r.checks.size(); i-- > 0;)
+        body = "if (" + std::string(r.checks[i]) + ") { " + body + " } return " + std::to_string(i + 2) + ";";
+    return std::string(r.setup) + " " + body;
+}
+
+// What a result other than 1 says about the row, for the message of a failure.
+std::string FailedCheck(const CheckedRow& r, int64_t result) {
+    const int64_t i = result - 2;
+    if (i < 0 || i >= static_cast<int64_t>(r.checks.size()))
+        return "the result stands for no check\n";
+    return std::string("first check that failed: ") + r.checks[static_cast<size_t>(i)] + "\n";
+}
+
+template <size_t N>
+void ExpectChecksHold(const char* type, const CheckedRow (&rows)[N]) {
+    for (const CheckedRow& r : rows) {
+        SCOPED_TRACE(std::string(type) + ": " + r.name);
+        // Without checks the script would be a bare "return 1;" and pass untested.
+        ASSERT_FALSE(r.checks.empty());
+        const zblib::Run run = RunWith(type, BodyOf(r));
+        // A row that does not compile ends the table for this type, while a wrong result below
+        // lets the remaining rows run.
+        ASSERT_TRUE(run.compiled) << run.report;
+        EXPECT_FALSE(run.trapped) << run.log;
+        EXPECT_EQ(run.result, 1) << FailedCheck(r, run.result) << run.log;
+    }
+}
 
 }  // namespace
 
@@ -64,63 +105,71 @@
     // cut: Substring(3, 10) of "hello" is "lo". In ranges ... includes the end and ..< leaves it
     // out, and negative positions count from the end, so [-2...-1] is "lo". Assigning "EL" to
     // [1...3] replaces three units by two and shortens "hello" to "hELo".
-    const StringRow rows[] = {
+    const CheckedRow rows[] = {
         {"split at a comma",
-         "S a = L(\"abc\"); S[] p = a.Split(L(\",\")); if (p.Len == 1 && p[0] == L(\"abc\")) { return 1; } return 0;"},
-        {"split empty text", "S a = L(\"\"); if (a.Split(L(\",\")).Len == 0) { return 1; } return 0;"},
-        {"split trailing separator", "S a = L(\"a,b,\"); S[] p = a.Split(L(\",\")); if (p.Len == 2 && p[0] == L(\"a\") "
-                                     "&& p[1] == L(\"b\")) { return 1; } return 0;"},
-        {"split leading separator", "S a = L(\",a\"); S[] p = a.Split(L(\",\")); if (p.Len == 2 && p[0] == L(\"\") && "
-                                    "p[1] == L(\"a\")) { return 1; } return 0;"},
-        {"split long separator", "S a = L(\"a--b\"); S[] p = a.Split(L(\"--\")); if (p.Len == 2 && p[0] == L(\"a\") && "
-                                 "p[1] == L(\"-b\")) { return 1; } return 0;"},
+         "S a = L(\"abc\"); S[] p = a.Split(L(\",\"));",
+         {"p.Len == 1", "p[0] == L(\"abc\")"}},
+        {"split empty text", "S a = L(\"\");", {"a.Split(L(\",\")).Len == 0"}},
+        {"split trailing separator",
+         "S a = L(\"a,b,\"); S[] p = a.Split(L(\",\"));",
+         {"p.Len == 2", "p[0] == L(\"a\")", "p[1] == L(\"b\")"}},
+        {"split leading separator",
+         "S a = L(\",a\"); S[] p = a.Split(L(\",\"));",
+         {"p.Len == 2", "p[0] == L(\"\")", "p[1] == L(\"a\")"}},
+        {"split long separator",
+         "S a = L(\"a--b\"); S[] p = a.Split(L(\"--\"));",
+         {"p.Len == 2", "p[0] == L(\"a\")", "p[1] == L(\"-b\")"}},
         {"split empty separator",
-         "S a = L(\"abc\"); S[] p = a.Split(L(\"\")); if (p.Len == 3 && p[2] == L(\"\")) { return 1; } return 0;"},
-        {"substring", "S h = L(\"hello\"); if (h.Substring(1, 3) == L(\"ell\") && h.Substring(3, 10) == L(\"lo\") && "
-                      "h.Substring(1, -1) == L(\"ello\") && h.Substring(5, 1) == L(\"\")) { return 1; } return 0;"},
-        {"index of", "S a = L(\"abc\"); if (a.IndexOf(L(\"\")) == 0 && a.IndexOf(L(\"\"), 5) == -1 && "
-                     "a.LastIndexOf(L(\"\")) == 3 && a.IndexOf(L(\"c\")) == 2 && a.IndexOf(L(\"a\"), 1) == -1 && "
-                     "a.IndexOf(L(\"b\"), -1) == -1) { return 1; } return 0;"},
+         "S a = L(\"abc\"); S[] p = a.Split(L(\"\"));",
+         {"p.Len == 3", "p[2] == L(\"\")"}},
+        {"substring",
+         "S h = L(\"hello\");",
+         {"h.Substring(1, 3) == L(\"ell\")", "h.Substring(3, 10) == L(\"lo\")", "h.Substring(1, -1) == L(\"ello\")",
+          "h.Substring(5, 1) == L(\"\")"}},
+        {"index of",
+         "S a = L(\"abc\");",
+         {"a.IndexOf(L(\"\")) == 0", "a.IndexOf(L(\"\"), 5) == -1", "a.LastIndexOf(L(\"\")) == 3",
+          "a.IndexOf(L(\"c\")) == 2", "a.IndexOf(L(\"a\"), 1) == -1", "a.IndexOf(L(\"b\"), -1) == -1"}},
         {"last index of",
-         "S a = L(\"abab\"); if (a.LastIndexOf(L(\"ab\")) == 2 && a.LastIndexOf(L(\"ab\"), 1) == 0 && "
-         "a.LastIndexOf(L(\"ab\"), -1) == 2 && a.LastIndexOf(L(\"x\")) == -1) { return 1; } return 0;"},
-        {"contains starts ends", "S a = L(\"hello\"); if (a.Contains(L(\"ell\")) && a.Contains(L(\"\")) && "
-                                 "!a.Contains(L(\"x\")) && a.StartsWith(L(\"he\")) && a.EndsWith(L(\"lo\")) && "
-                                 "a.StartsWith(L(\"\")) && !a.EndsWith(L(\"he\"))) { return 1; } return 0;"},
-        {"trim", "S a = L(\"\\t x \\r\\n\"); a.Trim(); S b = L(\"   \"); if (a == L(\"x\") && b.Trimmed == L(\"\")) { "
-                 "return 1; } return 0;"},
-        {"replace", "S a = L(\"aaa\"); if (a.Replace(L(\"a\"), L(\"aa\")) == L(\"aaaaaa\") && a.Replace(L(\"aa\"), "
-                    "L(\"b\")) == L(\"ba\") && a.Replace(L(\"\"), L(\"x\")) == L(\"aaa\")) { return 1; } return 0;"},
-        {"insert remove", "S a = L(\"hd\"); a.Insert(1, L(\"ello worl\")); a.Remove(0, 1); S b = L(\"abc\"); "
-                          "b.Remove(1, -1); S c = L(\"abc\"); c.Remove(1, 99); if (a == L(\"ello world\") && b == "
-                          "L(\"a\") && c == L(\"a\")) { return 1; } return 0;"},
-        {"insert at the end", "S a = L(\"ab\"); a.Insert(2, L(\"c\")); if (a == L(\"abc\")) { return 1; } return 0;"},
-        {"ranges", "S h = L(\"hello\"); if (h[1...3] == L(\"ell\") && h[1..<3] == L(\"el\") && h[-2...-1] == L(\"lo\") "
-                   "&& h[3..<3] == L(\"\")) { return 1; } return 0;"},
-        {"range assignment", "S h = L(\"hello\"); h[1...3] = L(\"EL\"); if (h == L(\"hELo\")) { return 1; } return 0;"},
+         "S a = L(\"abab\");",
+         {"a.LastIndexOf(L(\"ab\")) == 2", "a.LastIndexOf(L(\"ab\"), 1) == 0", "a.LastIndexOf(L(\"ab\"), -1) == 2",
+          "a.LastIndexOf(L(\"x\")) == -1"}},
+        {"contains starts ends",
+         "S a = L(\"hello\");",
+         {"a.Contains(L(\"ell\"))", "a.Contains(L(\"\"))", "!a.Contains(L(\"x\"))", "a.StartsWith(L(\"he\"))",
+          "a.EndsWith(L(\"lo\"))", "a.StartsWith(L(\"\"))", "!a.EndsWith(L(\"he\"))"}},
+        {"trim",
+         "S a = L(\"\\t x \\r\\n\"); a.Trim(); S b = L(\"   \");",
+         {"a == L(\"x\")", "b.Trimmed == L(\"\")"}},
+        {"replace",
+         "S a = L(\"aaa\");",
+         {"a.Replace(L(\"a\"), L(\"aa\")) == L(\"aaaaaa\")", "a.Replace(L(\"aa\"), L(\"b\")) == L(\"ba\")",
+          "a.Replace(L(\"\"), L(\"x\")) == L(\"aaa\")"}},
+        {"insert remove",
+         "S a = L(\"hd\"); a.Insert(1, L(\"ello worl\")); a.Remove(0, 1); S b = L(\"abc\"); b.Remove(1, -1); "
+         "S c = L(\"abc\"); c.Remove(1, 99);",
+         {"a == L(\"ello world\")", "b == L(\"a\")", "c == L(\"a\")"}},
+        {"insert at the end", "S a = L(\"ab\"); a.Insert(2, L(\"c\"));", {"a == L(\"abc\")"}},
+        {"ranges",
+         "S h = L(\"hello\");",
+         {"h[1...3] == L(\"ell\")", "h[1..<3] == L(\"el\")", "h[-2...-1] == L(\"lo\")", "h[3..<3] == L(\"\")"}},
+        {"range assignment", "S h = L(\"hello\"); h[1...3] = L(\"EL\");", {"h == L(\"hELo\")"}},
         {"reverse and compare",
-         "S a = L(\"abc\"); if (a.Reverse() == L(\"cba\") && L(\"ab\") < L(\"abc\") && L(\"b\") > L(\"abc\") && "
-         "L(\"a\") <= L(\"a\") && L(\"a\") >= L(\"a\")) { return 1; } return 0;"},
-        {"join",
-         "S[] p = L(\"a,b,c\").Split(L(\",\")); if (S.Join(L(\"-\"), p) == L(\"a-b-c\")) { return 1; } return 0;"},
-        {"whole range", "S a = L(\"abc\"); S e = L(\"\"); range r = a.Range; range q = e.Range; if (r.start == 0 && "
-                        "r.end == 2 && q.end == -1 && a[a.Range] == a) { return 1; } return 0;"},
-        {"case", "S a = L(\"aBc1\"); if (a.Uppercased == L(\"ABC1\") && a.Lowercased == L(\"abc1\") && a.Len == 4) { "
-                 "return 1; } return 0;"},
+         "S a = L(\"abc\");",
+         {"a.Reverse() == L(\"cba\")", "L(\"ab\") < L(\"abc\")", "L(\"b\") > L(\"abc\")", "L(\"a\") <= L(\"a\")",
+          "L(\"a\") >= L(\"a\")"}},
+        {"join", "S[] p = L(\"a,b,c\").Split(L(\",\"));", {"S.Join(L(\"-\"), p) == L(\"a-b-c\")"}},
+        {"whole range",
+         "S a = L(\"abc\"); S e = L(\"\"); range r = a.Range; range q = e.Range;",
+         {"r.start == 0", "r.end == 2", "q.end == -1", "a[a.Range] == a"}},
+        {"case",
+         "S a = L(\"aBc1\");",
+         {"a.Uppercased == L(\"ABC1\")", "a.Lowercased == L(\"abc1\")", "a.Len == 4"}},
     };
     // The type is the outer loop and goes into the trace, so a failure names both the type and the
     // rule.
-    for (const char* type : {"string", "wstring"}) {
-        for (const StringRow& r : rows) {
-            SCOPED_TRACE(std::string(type) + ": " + r.name);
-            const zblib::Run run = RunWith(type, r.body);
-            // A row that does not compile ends the whole test, while a wrong result below lets the
-            // remaining rows run.
-            ASSERT_TRUE(run.compiled) << run.report;
-            EXPECT_FALSE(run.trapped) << run.log;
-            EXPECT_EQ(run.result, 1) << run.log;
-        }
-    }
+    for (const char* type : {"string", "wstring"})
+        ExpectChecksHold(type, rows);
 }
 
 TEST(ZbStrings, PositionsOutsideTheStringFailTheRangeCheck) {
@@ -157,30 +206,32 @@
     // takes two bytes and char(8364) three. Hex input must have upper-case digits and an even
     // length, or the result is empty. Building from characters stops at a 0: the array 233, b, 0,
     // d gives two bytes plus "b", a length of 3.
-    const StringRow rows[] = {
-        {"hex", "string a = \"4A\"; string b = \"4a\"; string c = \"4\"; if (a.FromHexString(a) == \"J\" && "
-                "b.FromHexString(b) == \"\" && c.FromHexString(c) == \"\" && \"J\".HexString == \"4A\") { return 1; } "
-                "return 0;"},
-        {"sha1 and md5", "string e = \"\"; if (e.Sha1 == \"da39a3ee5e6b4b0d3255bfef95601890afd80709\" && e.MD5 == "
-                         "\"d41d8cd98f00b204e9800998ecf8427e\") { return 1; } return 0;"},
-        {"base64",
-         "string a = \"hi?\"; if (a.Base64 == \"aGk/\" && a.FromBase64(\"aGk/\") == \"hi?\") { return 1; } return 0;"},
-        {"signed bytes", "string a = \"\xc3\xa9\"; if (a[0] == char(-61) && a.Len == 2) { return 1; } return 0;"},
-        {"append char 0 changes nothing",
-         "string a = \"x\"; a += char(0); a += char(233); if (a.Len == 3) { return 1; } return 0;"},
-        {"add char re-encodes", "string a = \"x\"; string b = a + char(8364); if (b.Len == 4) { return 1; } return 0;"},
-        {"resize", "string a = \"abc\"; a.Resize(5); string b = \"abc\"; b.Resize(1); if (a.Len == 5 && a[4] == "
-                   "char(0) && b == \"a\") { return 1; } return 0;"},
-        {"chars round trip", "string a = \"a\xc3\xa9\"; char[] c = a.ToCharArray(); string b = string.Join(\"\", c); "
-                             "if (c.Len == 2 && c[1] == char(233) && b == a) { return 1; } return 0;"},
-        {"join chars",
-         "char[] c = \"abc\".ToCharArray(); if (string.Join(\",\", c) == \"a,b,c\") { return 1; } return 0;"},
-        {"from chars with new", "char[] c = \"abcd\".ToCharArray(); c[0] = char(233); c[2] = char(0); string s = new "
-                                "string(c); string e = new string(); if (s.Len == 3 && s[0] == char(-61) && s[2] == "
-                                "char(98) && e.Len == 0) { return 1; } return 0;"},
-        {"no-break space stays", "string a = \"\xc2\xa0x\"; if (a.Trimmed.Len == 3) { return 1; } return 0;"},
+    const CheckedRow rows[] = {
+        {"hex",
+         "string a = \"4A\"; string b = \"4a\"; string c = \"4\";",
+         {"a.FromHexString(a) == \"J\"", "b.FromHexString(b) == \"\"", "c.FromHexString(c) == \"\"",
+          "\"J\".HexString == \"4A\""}},
+        {"sha1 and md5",
+         "string e = \"\";",
+         {"e.Sha1 == \"da39a3ee5e6b4b0d3255bfef95601890afd80709\"", "e.MD5 == \"d41d8cd98f00b204e9800998ecf8427e\""}},
+        {"base64", "string a = \"hi?\";", {"a.Base64 == \"aGk/\"", "a.FromBase64(\"aGk/\") == \"hi?\""}},
+        {"signed bytes", "string a = \"\xc3\xa9\";", {"a[0] == char(-61)", "a.Len == 2"}},
+        {"append char 0 changes nothing", "string a = \"x\"; a += char(0); a += char(233);", {"a.Len == 3"}},
+        {"add char re-encodes", "string a = \"x\"; string b = a + char(8364);", {"b.Len == 4"}},
+        {"resize",
+         "string a = \"abc\"; a.Resize(5); string b = \"abc\"; b.Resize(1);",
+         {"a.Len == 5", "a[4] == char(0)", "b == \"a\""}},
+        {"chars round trip",
+         "string a = \"a\xc3\xa9\"; char[] c = a.ToCharArray(); string b = string.Join(\"\", c);",
+         {"c.Len == 2", "c[1] == char(233)", "b == a"}},
+        {"join chars", "char[] c = \"abc\".ToCharArray();", {"string.Join(\",\", c) == \"a,b,c\""}},
+        {"from chars with new",
+         "char[] c = \"abcd\".ToCharArray(); c[0] = char(233); c[2] = char(0); string s = new string(c); "
+         "string e = new string();",
+         {"s.Len == 3", "s[0] == char(-61)", "s[2] == char(98)", "e.Len == 0"}},
+        {"no-break space stays", "string a = \"\xc2\xa0x\";", {"a.Trimmed.Len == 3"}},
     };
-    ExpectMainsReturnOne(rows);
+    ExpectChecksHold("string", rows);
     const zblib::Run negative =
         Execute("class P { static int Main() { string a = \"abc\"; a.Resize(-1); return 5; } }");
     EXPECT_NE(negative.log.find("rangecheck fail"), std::string::npos) << negative.log;
@@ -199,18 +250,22 @@
     // encodes it again. Appending char(0) adds a unit, whereas the byte string ignores it. Units
     // from an array are kept as they are, so one that starts with 0 still has length 2, but as
     // text it ends at once and ToString gives "".
-    const StringRow rows[] = {
-        {"append char 0 adds one", "wstring a = wstring(\"x\"); a += char(0); if (a.Len == 2) { return 1; } return 0;"},
-        {"from and to text", "wstring a = wstring(\"a\xc3\xa9\"); if (a.Len == 2 && a[1] == char(233) && a.ToString() "
-                             "== \"a\xc3\xa9\") { return 1; } return 0;"},
-        {"store a character", "wstring a = wstring(\"ab\"); a[1] = char(8364); if (a.ToString() == \"a\xe2\x82\xac\") "
-                              "{ return 1; } return 0;"},
-        {"chars copied unchanged", "wstring a = wstring(\"ab\"); char[] c = a.ToCharArray(); c[0] = char(0); wstring b "
-                                   "= wstring(c); if (b.Len == 2 && b.ToString() == \"\") { return 1; } return 0;"},
-        {"add wide", "wstring a = wstring(\"ab\"); wstring b = a + wstring(\"c\") + char(100); if (b == "
-                     "wstring(\"abcd\") && b != a) { return 1; } return 0;"},
+    const CheckedRow rows[] = {
+        {"append char 0 adds one", "wstring a = wstring(\"x\"); a += char(0);", {"a.Len == 2"}},
+        {"from and to text",
+         "wstring a = wstring(\"a\xc3\xa9\");",
+         {"a.Len == 2", "a[1] == char(233)", "a.ToString() == \"a\xc3\xa9\""}},
+        {"store a character",
+         "wstring a = wstring(\"ab\"); a[1] = char(8364);",
+         {"a.ToString() == \"a\xe2\x82\xac\""}},
+        {"chars copied unchanged",
+         "wstring a = wstring(\"ab\"); char[] c = a.ToCharArray(); c[0] = char(0); wstring b = wstring(c);",
+         {"b.Len == 2", "b.ToString() == \"\""}},
+        {"add wide",
+         "wstring a = wstring(\"ab\"); wstring b = a + wstring(\"c\") + char(100);",
+         {"b == wstring(\"abcd\")", "b != a"}},
     };
-    ExpectMainsReturnOne(rows);
+    ExpectChecksHold("wstring", rows);
 }
 
 namespace {
@@ -279,12 +334,29 @@
     return v;
 }
 
+// Where two lists of pieces part, for the message of a failure: a long list is printed only in
+// part, and the longest texts give thousands of pieces.
+template <class C>
+std::string FirstDifference(const std::vector<std::basic_string<C>>& got,
+                            const std::vector<std::basic_string<C>>& expected) {
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    return "first difference at piece " + std::to_string(at.first - got.begin()) + ", got " +
+           std::to_string(got.size()) + " pieces, expected " + std::to_string(expected.size());
+}
+
+// A text to split, and in words how its separators are laid out.
+template <class C>
+struct SplitText {
+    std::string layout;
+    std::basic_string<C> text;
+};
+
 // Texts whose separators fall on every position of an eight-byte word, in
 // runs, at both ends, past 2040 bytes (the byte count's lanes carry over),
 // with a 0 unit inside, and a separator byte above 0x7F.
 template <class C>
-std::vector<std::basic_string<C>> SplitTexts(C sep) {
-    std::vector<std::basic_string<C>> texts;
+std::vector<SplitText<C>> SplitTexts(C sep) {
+    std::vector<SplitText<C>> texts;
     // Seventeen letters, none of them a separator used by the test. The length is no multiple of
     // eight, so the letters shift against the words of eight bytes.
     std::basic_string<C> cycle;
@@ -302,17 +374,19 @@
             // and a length of 8, that is at 2 and 5.
             for (size_t i = 0; i < len; ++i)
                 t.push_back((i + 1) % every == 0 ? sep : cycle[i % cycle.size()]);
-            texts.push_back(t);
+            const std::string layout =
+                std::to_string(len) + " units with a separator every " + std::to_string(every);
+            texts.push_back({layout, t});
             // The variants need at least one unit, because the cut below writes into the middle of
             // the text.
             if (!t.empty()) {
-                texts.push_back(std::basic_string<C>(1, sep) + t);
+                texts.push_back({layout + ", one more in front", std::basic_string<C>(1, sep) + t});
                 // Three separators at the end must leave empty pieces for the second and the
                 // third, but none after the last.
-                texts.push_back(t + std::basic_string<C>(3, sep));
+                texts.push_back({layout + ", three more at the end", t + std::basic_string<C>(3, sep)});
                 std::basic_string<C> cut = t;
                 cut[cut.size() / 2] = C(0);
-                texts.push_back(cut);
+                texts.push_back({layout + ", a 0 unit in the middle", cut});
             }
         }
     }
@@ -327,18 +401,20 @@
     const std::basic_string<C> one(1, sepUnit), two(2, sepUnit);
     SetUnits(sep, one);
     SetUnits(sep2, two);
-    for (const std::basic_string<C>& t : SplitTexts(sepUnit)) {
-        SetUnits(text, t);
+    for (const SplitText<C>& t : SplitTexts(sepUnit)) {
+        // Many texts have the same length, so the layout is what tells them apart in a failure.
+        SCOPED_TRACE(t.layout);
+        SetUnits(text, t.text);
         for (const S* s : {&sep, &sep2}) {
             const std::basic_string<C>& separator = s == &sep ? one : two;
             varr* parts = split(&text, s);
             // Even an empty text must yield an array; an empty result is an array of length 0 and
             // not null.
             ASSERT_NE(parts, nullptr);
-            // The extra brackets keep the comma between the template arguments from being read as
-            // a separator of macro arguments.
-            EXPECT_EQ((PiecesOf<S, C>(parts)), SplitByRule(t, separator))
-                << "length " << t.size() << ", separator of " << separator.size();
+            const std::vector<std::basic_string<C>> got = PiecesOf<S, C>(parts);
+            const std::vector<std::basic_string<C>> expected = SplitByRule(t.text, separator);
+            EXPECT_EQ(got, expected) << "length " << t.text.size() << ", separator of " << separator.size() << ", "
+                                     << FirstDifference(got, expected);
             // Split hands over a new array on each call, and the loop runs through hundreds of
             // texts, so it is released before the next one.
             StructDeref(parts);
